When an export reply arrives, its whole Base64 text is decoded on the main thread, inside the reply callback. A large voter, scorer or sign-up list can therefore stall the interface just as the export finishes. Please take the decoding of an export reply off the main thread. The file should still be written, and the callback called, on the main thread, with the same path or failure answer as today. The callback may come slightly later, and exports whose replies arrive close together may finish in either order. Direct callers of `writeExportFile()` must still get their path synchronously.

`exportFile()` uses the form of `Velaro::requestWithHttp` that takes progress callbacks, and that form delivers its result on the main thread. The lambda it passes turns the reply into an `RtData` and, when the status is good, calls `writeExportFile()` directly. Everything in that function therefore runs before the main thread can return to its event loop: `toLatin1()` over the whole text, the Base64 decoding and the write through `PNFileCache`.

For a small poll this hardly matters, but the cost grows with the list. `Velaro` accepts reply bodies up to 16 MiB, and Base64 needs four characters for three bytes, so one export can carry roughly 12 MiB of spreadsheet. `toLatin1()` makes another copy of the text, and the decoder then walks all of it. The vote, score and sign-up logic all export through this function, so moving the work here helps all three.

The decoding is the part that can move safely. It reads one `QString`, produces one `QByteArray` and touches nothing shared. I put it in `decodeExport()`, which keeps the abort flag and returns an empty array for damaged text. The write goes into `storeExport()`, which checks the name and the bytes, calls `createFileByName` and then asks for the path. `writeExportFile()` becomes the two in sequence and stays synchronous, which the write benchmark relies on because it uses the returned path directly.

The tempting alternative is to run all of `writeExportFile()` on the pool. I decide against it because `PNFileCache` finds its folder from the signed-in user, and whether its functions tolerate concurrent calls would still have to be checked. Two exports could then also write the same name at once. Keeping the cache calls on the main thread avoids both questions. The price is that the disk write still takes main-thread time, so this removes the decoding part of the stall and not all of it.

`finishExport()` does the hand-over. It starts the decoding on `QThreadPool::globalInstance()` and posts the rest to the application object with a queued `QMetaObject::invokeMethod`. I take the `QCoreApplication` pointer before the work starts instead of reading it on the pool thread. The application's destructor waits for the global pool, so the pointer stays valid for as long as the decoding can run. A private static pool would lose that guarantee, because it could outlive the application.

The callback needs some care too. It is a `std::function` that may hold objects belonging to the interface, and a copy left in the pool task would be destroyed on the pool thread. For that reason `finishExport()` takes it by value, moves it into the task and moves it again into the posted lambda. The pool task has to be `mutable` for the second move to be a real move. What remains on the pool thread afterwards is a moved-from function, and the copy that gets called is released on the main thread.

Take a successful reply with `file_name` set to `a.xlsx` and the text `UEsDBA==`. Today the reply lambda decodes it to the four bytes 50 4B 03 04, writes them and calls back with the path before it returns. With the new lines the reply lambda returns first, the pool produces the same four bytes, and a later pass of the main event loop writes them and answers with the same path. If the text is `UEsD*BA==`, the abort flag rejects the asterisk in both versions. Nothing is written, and the callback gets code 0 with `kExportFailedText`.

The other cases keep their answers. A blank name is still refused, now in `storeExport()`, so its text is decoded in vain, which is harmless on the pool. An empty text decodes to an empty array and fails as before. A missing reply or a refused status never reaches `finishExport()` and is answered at once. The order of results can change: two replies that arrive close together are decoded in parallel, so the smaller may finish first. The HTTP requests run independently and promise no order between them anyway, and the writes themselves still happen one after another.

A test should export through a local HTTP server, wait on the event loop, and check that the callback runs once, on the main thread, with a path whose file holds exactly the decoded bytes. A second case with damaged Base64 should expect code 0, `kExportFailedText` and no new file. Calling `writeExportFile()` directly with good text, damaged text and a blank name should pin down that its immediate results are unchanged. The comment at the top of the file names `writeExportFile()` as the step after a successful reply, so it has to describe the new path.

@@ -1,15 +1,20 @@
 /*
  * Carries the requests of the poll logic and turns their outcomes into one RtData answer. ask()
  * sends by route through annrequest, while exportFile() posts over HTTP and hands a successful
- * reply to writeExportFile(), which decodes it into the file cache. Both replace a missing reply
- * with the same time-out answer, so callers need to handle only one kind of result. The refuse
+ * reply to finishExport(), which decodes it on a pool thread and writes it into the file cache on
+ * the main thread. ask() and exportFile() both replace a missing reply with the same time-out
+ * answer, so callers need to handle only one kind of result. The refuse
  * functions answer a failed check without sending anything.
  */
 #include "PollRequest.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaObject>
+#include <QtCore/QThreadPool>
 #include <memory>
+#include <utility>
 
 #include "foundation/RtData.h"
 #include "features/Announcement/Logic/AnnouncementRequest.h"
@@ -20,6 +25,49 @@
 Q_LOGGING_CATEGORY(lcPolls, "pellion.polls")
 
 namespace pollrequest {
+
+namespace {
+
+// The bytes of an export's Base64 text; empty when the text is empty or damaged. Any thread.
+QByteArray decodeExport(const QString& base64) {
+    // Without the abort flag Qt skips characters outside the Base64 alphabet, and a damaged reply
+    // would be written as a damaged spreadsheet.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? decoded.decoded : QByteArray();
+}
+
+// Writes the decoded bytes into the file cache: the path, or empty when nothing was written.
+QString storeExport(const QString& fileName, const QByteArray& bytes) {
+    // Trimming serves the test only: a name of blanks is rejected, but any other name is used
+    // exactly as it came.
+    if (fileName.trimmed().isEmpty() || bytes.isEmpty()) return {};
+    if (!PNFileCache::createFileByName(fileName, bytes)) return {};
+    return PNFileCache::getFilePath(fileName);
+}
+
+// Decodes on a pool thread, then writes the file and answers on the main thread.
+void finishExport(const QString& fileName, const QString& base64, Callback callback) {
+    // The application waits for the global pool before it goes, so the pointer outlives the task.
+    QCoreApplication* app = QCoreApplication::instance();
+    // The callback is moved along, never copied, so that what it holds is released on the main
+    // thread.
+    QThreadPool::globalInstance()->start([app, fileName, base64, callback = std::move(callback)]() mutable {
+        QMetaObject::invokeMethod(
+            app,
+            [fileName, bytes = decodeExport(base64), callback = std::move(callback)] {
+                const QString path = storeExport(fileName, bytes);
+                if (path.isEmpty()) qCWarning(lcPolls) << "export reply without a file that could be written";
+                // The data is the path alone; the decoded text and the name from the reply are
+                // dropped. A failed write turns the server's success into a failure with code 0.
+                if (callback)
+                    callback(path.isEmpty() ? RtData::data(QVariant(), 0, kExportFailedText) : RtData::data(path));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 void ask(const QString& route, const QVariantMap& params, std::function<void(const RtData&)> done) {
     // Both outcomes end in `done`. A failure that carries a reply keeps the server's code and text
@@ -43,16 +91,7 @@
 }
 
 QString writeExportFile(const QString& fileName, const QString& base64) {
-    // Trimming serves the test only: a name of blanks is rejected, but any other name is used
-    // exactly as it came.
-    if (fileName.trimmed().isEmpty() || base64.isEmpty()) return {};
-    // Without the abort flag Qt skips characters outside the Base64 alphabet, and a damaged reply
-    // would be written as a damaged spreadsheet.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return {};
-    if (!PNFileCache::createFileByName(fileName, decoded.decoded)) return {};
-    return PNFileCache::getFilePath(fileName);
+    return storeExport(fileName, decodeExport(base64));
 }
 
 void exportFile(const QString& route, const QVariantMap& params, const QString& base64Key,
@@ -63,17 +102,13 @@
         [callback, base64Key](const QVariant& reply) {
             // An invalid QVariant means that no reply came. A valid one may still carry a failed
             // status, which then passes on unchanged.
-            RtData r = reply.isValid() ? RtData::dataWithServerData(reply.toMap())
-                                       : RtData::data(QVariant(), kTimeoutCode, kTimeoutText);
+            const RtData r = reply.isValid() ? RtData::dataWithServerData(reply.toMap())
+                                             : RtData::data(QVariant(), kTimeoutCode, kTimeoutText);
             if (r.status()) {
                 const QVariantMap data = r.data().toMap();
-                const QString path = writeExportFile(data.value(QStringLiteral("file_name")).toString(),
-                                                     data.value(base64Key).toString());
-                if (path.isEmpty()) qCWarning(lcPolls) << "export reply without a file that could be written";
-                // From here the data is the path alone; the decoded text and the name from the
-                // reply are dropped. A failed write turns the server's success into a failure with
-                // code 0.
-                r = path.isEmpty() ? RtData::data(QVariant(), 0, kExportFailedText) : RtData::data(path);
+                finishExport(data.value(QStringLiteral("file_name")).toString(),
+                             data.value(base64Key).toString(), callback);
+                return;
             }
             if (callback) callback(r);
         },
